The UserConstants.dat tests leave damaged files half covered. The shared read helper throws away the status that a reading returns, although that status decides whether the defaults may overwrite the file. Adding a constant to a file whose last record is cut short, or to a corrupt or empty file, is not checked either. A regression there could lose a user's constants or misalign every later record. Please have the tests check the status for missing, header-only, corrupt and valid files, and pin down reading and adding after an incomplete last record, and appending to corrupt and empty files.

The fixture's `Read()` helper calls `File().ReadInto(constants)` and ignores what comes back. It returns only the list, so the tests that go through it can see whether records arrive and whether the stale entry disappears, but not how the reading classifies the file. `ReadInto` returns a `ReadStatus`, and that value matters more than the list when the list is empty, because `Records`, `Replaceable` and `Unreadable` can all come with no constants.

The status decides whether `ConstantsList` may write its defaults over the file. `Replaceable` is documented for a missing or corrupt file, where nothing would be lost, and `Unreadable` for a file that exists but cannot be read, where nothing may be written. Only the second kind is asserted directly, at the start of `FailuresUseTheirOwnFileName`. For a missing file, the present check is `EXPECT_TRUE(Read().empty())`, which would still pass if the status were wrongly `Unreadable`.

I want the helper to take the expected status as an argument instead of adding a second helper beside it. With a required parameter, a test that uses `Read` has to say which status it expects, so the value cannot be dropped silently again. An alternative is to return a pair of status and list, but then each caller has to unpack it and could still ignore half of it. The comparison sits inside the helper, and the list is still the return value, so the call sites stay short.

For a missing file the expected status is `Replaceable`, and the list is empty. That first reading also creates the file with its header, so a second reading meets a valid file that holds no constant, and its status has to be `Records`. Asking for both in a row separates two situations that look identical when only the empty list is checked. The existing checks that no message appears and that the file holds exactly `kHeader` and a line end then cover both readings.

In the corrupt-file table, one expectation fits each case, because a wrong header and an empty file are both documented as corrupt and therefore as `Replaceable`. The empty file is the interesting one: it holds no bytes worth keeping, yet it is still reported with "The file is corrupt!". The table needs no extra column for a value that does not vary. The round trip after `WriteAll` expects `Records`, which is the plain valid case.

The second gap is the incomplete last record. Records are three lines each, with no marker between them, so position alone tells a name from a symbol or a value. If an append simply put its three lines after a leftover name, the leftover would take the new name as its symbol, and everything after it would shift. The header for `CUserConstantFile` promises that the incomplete record is dropped first, and this promise deserves an exact check of the bytes.

Take a file with the header, the record Pi, pi, 3 and then the two lines Half and h2, to which Gravity, g, 9.80665 is appended. The documented result is the header, the Pi record and the Gravity record, with Half gone. A naive append would leave Half, h2, Gravity as one record and g, 9.80665 as a new incomplete one. The present tests give no result for this input, whereas the new case compares the whole file and then reads it back as exactly two records.

I use three tails for that test: a name alone, a name with a symbol, and a cut in the middle of the symbol line with no line end. The last one matters because a file cut short need not stop at a line boundary, and the new record must not be glued onto the fragment. I deliberately leave out a third line without its line end. That record has all three lines, and whether it counts as complete is a separate question that the documented one-or-two-line rule does not answer.

The corrupt append has a different contract from the incomplete one. A file that begins with "my own constants" is reported, copied to UserConstants.bad, and replaced by the header and the new record. I check the message, the copy and the new contents together, because the replacement is only acceptable if the copy holds the old bytes.

An empty file behaves differently when appending than when reading. Reading reports it as corrupt, while appending is documented to create the file with its header when it is missing or empty, which counts as an ordinary success. So I expect no message there. I run this step right after the corrupt one in the same test, so that UserConstants.bad already holds the earlier bytes and the check also shows that an empty file does not overwrite them.

One test belongs at the `ConstantsList` level, because a user meets the cut record there. With Gravity complete and Half, h2 left without a value, the list should offer only Gravity. Adding Half, h2, 0.5 should then show no message and store the name and symbol without a plus sign, since the dropped record is not a constant and occupies neither. The combo should show Half, and the file should hold two full records. This ties the name check, the append and the file contents together in a way that the file-level tests cannot.

These expectations come from the contracts declared for the list, the constants file and the shared record file, and the production code needs no change. Where a contract does not mention a message, as with a dropped record, I infer that none appears, because the outcomes that do report say so. That inference is the one to confirm first if a new case fails. The new cases compare exact bytes with `CrLfLines`, because searching for a fragment would miss a leftover line between two records.

@@ -120,6 +120,21 @@
     // The original bytes survive, unchanged, in UserConstants.bad.
     EXPECT_EQ(ReadBytes("UserConstants.bad"), "my own constants\r\nX\r\nx\r\n1\r\n");
     EXPECT_EQ(ReadBytes("UserConstants.dat").rfind(kHeader + "\r\nPi\r\n", 0), 0u);
+}
+
+// A record cut short at the end of the file is no constant: its name and symbol are not taken, and
+// the record added next stands in its place.
+TEST_F(ConstantsListTest, AnIncompleteLastRecordLeavesItsNameFree) {
+    WriteConstants({"Gravity", "g", "9.80665", "Half", "h2"});
+    ConstantsList list(m_folder, m_messages);
+    EXPECT_EQ(Names(list), Lines{"Gravity"});
+
+    list.Add({"Half", "h2", "0.5"});
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(Names(list), (Lines{"Gravity", "Half"}));
+    EXPECT_EQ(list.ComboText(), "Half");
+    EXPECT_EQ(ReadBytes("UserConstants.dat"),
+              CrLfLines({kHeader, "Gravity", "g", "9.80665", "Half", "h2", "0.5"}));
 }
 
 struct AddCase {
@@ -363,17 +378,21 @@
     // Returns a new object on each call, so no state carries over from one file operation to the
     // next.
     CUserConstantFile File() { return CUserConstantFile(m_folder, m_messages); }
-    Constants Read() {
+    using ReadStatus = CUserConstantFile::ReadStatus;
+    // Reads the file, checks the status the reading returns and hands back the constants.
+    Constants Read(ReadStatus expected) {
         // A stale entry proves that reading empties the list first.
         Constants constants{{"stale", "s", "1"}};
-        File().ReadInto(constants);
+        EXPECT_EQ(File().ReadInto(constants), expected);
         return constants;
     }
 };
 
 TEST_F(CUserConstantFileTest, MissingFileIsCreatedWithTheHeaderOnly) {
     // A missing file is created holding just the header, reads as empty and shows no message.
-    EXPECT_TRUE(Read().empty());
+    EXPECT_TRUE(Read(ReadStatus::Replaceable).empty());
+    // The second reading finds the file just created, which is valid although it has no constant.
+    EXPECT_TRUE(Read(ReadStatus::Records).empty());
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(ReadBytes("UserConstants.dat"), kHeader + "\r\n");
 }
@@ -398,7 +417,8 @@
         SCOPED_TRACE(c.what);
         m_messages.shown.clear();
         WriteBytes("UserConstants.dat", c.bytes);
-        EXPECT_TRUE(Read().empty());
+        // The defaults may be written over each of these files, the empty one included.
+        EXPECT_TRUE(Read(ReadStatus::Replaceable).empty());
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"The file is corrupt!"});
         // ReadInto on its own leaves the .dat bytes as they were; writing the defaults is left to
         // ConstantsList.
@@ -414,7 +434,7 @@
     ASSERT_TRUE(File().WriteAll(written));
     EXPECT_EQ(ReadBytes("UserConstants.dat"),
               CrLfLines({kHeader, "Proton Mass", "mp", "1.67262158e-27 ", "Pi", "pi", "3"}));
-    EXPECT_EQ(Read(), written);
+    EXPECT_EQ(Read(ReadStatus::Records), written);
 
     // Writing an empty list leaves only the header.
     ASSERT_TRUE(File().WriteAll({}));
@@ -431,6 +451,52 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+// A last record of one or two lines is dropped without a message, by reading and by appending.
+TEST_F(CUserConstantFileTest, IncompleteLastRecordIsDropped) {
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"name only", "Half\r\n"},
+        {"name and symbol", "Half\r\nh2\r\n"},
+        {"cut inside the symbol line", "Half\r\nh"},
+    };
+    const ConstantRecord pi{"Pi", "pi", "3"};
+    const ConstantRecord gravity{"Gravity", "g", "9.80665"};
+    const std::string complete = CrLfLines({kHeader, "Pi", "pi", "3"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("UserConstants.dat", complete + c.tail);
+        EXPECT_EQ(Read(ReadStatus::Records), Constants{pi});
+        // The new record starts right after the last complete one, so its lines keep their places.
+        ASSERT_TRUE(File().AppendRecord(gravity));
+        EXPECT_EQ(ReadBytes("UserConstants.dat"),
+                  complete + CrLfLines({"Gravity", "g", "9.80665"}));
+        EXPECT_EQ(Read(ReadStatus::Records), (Constants{pi, gravity}));
+    }
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(CUserConstantFileTest, AppendReplacesACorruptOrEmptyFile) {
+    const std::string corrupt = CrLfLines({"my own constants", "X", "x", "1"});
+    const std::string replaced = CrLfLines({kHeader, "Pi", "pi", "3"});
+    WriteBytes("UserConstants.dat", corrupt);
+    ASSERT_TRUE(File().AppendRecord({"Pi", "pi", "3"}));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"The file is corrupt!"});
+    EXPECT_EQ(ReadBytes("UserConstants.bad"), corrupt);
+    EXPECT_EQ(ReadBytes("UserConstants.dat"), replaced);
+
+    // Unlike reading, appending takes an empty file for a new one: no message, and the older copy
+    // stays.
+    m_messages.shown.clear();
+    WriteBytes("UserConstants.dat", "");
+    ASSERT_TRUE(File().AppendRecord({"Pi", "pi", "3"}));
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(ReadBytes("UserConstants.bad"), corrupt);
+    EXPECT_EQ(ReadBytes("UserConstants.dat"), replaced);
+}
+
 TEST_F(CUserConstantFileTest, FailuresUseTheirOwnFileName) {
     CUserConstantFile below(FolderBelowAFile(), m_messages);
     Constants constants;
